The number prompt for a new sensor offers one proposal. To use another number, the operator has to know which ones are free, type it, and find out only on Continua whether it is taken.

Let the Up and Down arrow keys in the number field move to the nearest free number above or below the one shown, skipping numbers already in use, both for own sensors and for sensors of a module. The number should keep the leading zeros of the proposal and be selected, so that typing replaces it. When no free number lies in that direction, beep and leave the text alone.

The prompt starts with one number, the text that Proposta makes from gNumSensoreEdit, and after that it reacts only to textChanged and to its two buttons. The text is judged at the end, when Continua passes the number to AccettaNumeroSensore. Nothing on the way tells the operator which numbers are free. That matters when a panel has gaps: the proposal is normally the number after the last sensor in the list, so someone who wants to fill a gap has to remember where it is.

The arrow keys are unused here. A plain QLineEdit does nothing with Up and Down, and the constructor installs no handling for them. Giving them a meaning therefore takes nothing away from typing, from the textChanged connection or from the buttons. It is also what people expect of a field that holds a number, because a spin box behaves the same way.

The first design question is how to know that a number is in use. Calling AccettaNumeroSensore on candidates is tempting, since it makes the final decision, but it is the wrong tool for a search. On success it sets gNumSensoreEdit and clears gZonaEdit, and it grows the sensor table up to the number asked for. A key press that only looks around must not change the working copy.

The rows of the editors' lists give the same information without side effects. RigheListaSensori returns the own sensors in use, with the sensor number as the data value. On the slot panels, where PromptSuModulo is true, RigheModulo gives the rows of the module that ModuloEdit returns for gModuloEdit. I take the data value there to be the sensor number too, because the proposal for a module is computed from the last row's data; this should be checked once against its implementation. A null module yields an empty list, so the search never dereferences it, and Continua still has the last word.

The search starts one step away from the number in the field and continues in the same direction while it stays between 1 and MaxSensori of the type. It returns the first number that no row carries, or 0 when there is none. Since 0 is never a valid sensor number, it is a safe signal for the beep. The scan compares each candidate with the rows, and with at most 512 sensors that is trivial work for one key press, so I see no reason to keep a set of numbers that would have to be kept up to date.

Take a type 10 peripheral, whose limit is 60, with sensors 1, 2, 3 and 5 in use and "06" in the field. Today Down leaves "06" there. With the new handling Down skips 5 and shows "04". A second Down finds 3, 2 and 1 all taken, so it beeps and "04" stays. Up from "04" skips 5 again and returns to "06".

The number must look like the proposal. Proposta already pads with as many zeros as CifrePrompt returns, so I move that formatting into a small helper that takes any number and let both Proposta and the key handling use it. The proposal's text does not change. On a type 7 peripheral, with a limit of 512 and three digits, Down from "014" shows "013" if 13 is free.

Setting the text emits textChanged, so Cambiato runs on every step. It replaces only values above the maximum or below zero, and the search returns numbers from 1 to that same maximum, so the stepped number survives. I say so in its comment, because the two bounds now depend on each other. The steps do not touch gNumSensoreEdit, so an out-of-range number typed later still falls back to the first proposal.

Selecting the text after a step is more than cosmetic. The padded number normally fills the width that CifrePrompt gives, which is also the field's maximum length, so a digit typed at the end would be rejected. With the whole number selected, the next digit replaces it. When the step fails, neither the text nor the selection changes.

For the keys I use a small QObject that filters the events of the field and is owned by it. Handling the keys in FrmNmSensore itself would need a new override in its declaration, and a QLineEdit subclass would replace the field's concrete class just for two keys. The filter consumes only a plain Up or Down. Keys with Ctrl, Alt or Shift go on as before, while the keypad flag is ignored, because the keypad arrows carry it and so do the ordinary arrows on some platforms. Auto-repeat needs no extra code, since each repeated press arrives as another KeyPress.

Two starting values deserve a look. An empty field reads as 0, so Up gives the lowest free number, and Down beeps because nothing lies below 1. When every number is taken, the proposal can be one above the limit, for instance "61" on type 10. Down then starts at 60 and walks through used numbers only, and Up leaves the range at once, so both beep and leave the text as it is.

Tests should send key presses to NmSensore and read its text. They should cover a gap skipped in each direction, a beep with unchanged text at both ends, an empty field, the padding for a two-digit and a three-digit type, and a slot panel where the module's numbers count and not the peripheral's own. One test should type a digit after a step and expect it to replace the number. Another should check that gNumSensoreEdit and the sensor table are the same after several steps, because moving through the numbers must not reserve any of them.

@@ -1,9 +1,9 @@
 /*
  * Asks for the number of a new sensor and passes the caller on to the editor that fits it. The
  * width of the field and the upper limit come from the type in gPerifericaEdit, the proposal from
- * gNumSensoreEdit. Cambiato corrects the text while it is typed, and Continua has the final number
- * judged by AccettaNumeroSensore. Any close that does not come from an accepted number resets
- * gNuovoSensore.
+ * gNumSensoreEdit. Up and Down in the field step to the nearest free number above or below the one
+ * shown. Cambiato corrects the text while it is typed, and Continua has the final number judged by
+ * AccettaNumeroSensore. Any close that does not come from an accepted number resets gNuovoSensore.
  */
 #include "console/installation/windows/frmnmsensore.h"
 
@@ -21,10 +21,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -37,6 +40,76 @@
 {
     return CifreNumeroSensore(MaxSensori(gPerifericaEdit.Tipo));
 }
+
+// Number n as the field shows it, with the zeros of the proposal.
+QString TestoNumero(qint64 n)
+{
+    return Format(n, QString(CifrePrompt(), QLatin1Char('0')));
+}
+
+// The sensors already there where the new one goes: those of the module edited on a slot panel,
+// else the peripheral's own. The data of each row is the sensor's number.
+QList<RigaEditor> RigheInUso()
+{
+    if (!PromptSuModulo())
+        return RigheListaSensori(false);
+    const TModuloLinea* modulo = ModuloEdit(gModuloEdit);
+    return modulo ? RigheModulo(*modulo, false) : QList<RigaEditor>();
+}
+
+// The nearest free number above `da` (passo 1) or below it (passo -1); 0 when there is none.
+// It only reads: AccettaNumeroSensore would grow the table and set the globals.
+qint64 LiberoAccanto(qint64 da, int passo)
+{
+    const qint64 limite = MaxSensori(gPerifericaEdit.Tipo);
+    const QList<RigaEditor> righe = RigheInUso();
+    for (qint64 n = da + passo; n >= 1 && n <= limite; n += passo) {
+        if (std::none_of(righe.cbegin(), righe.cend(), [n](const RigaEditor& r) { return r.dato == n; }))
+            return n;
+    }
+    return 0;
+}
+
+// Up and Down in the number field, which owns this filter. Every other key, and an arrow with
+// Ctrl, Alt or Shift, goes on to the field.
+class FrecceNumero : public QObject {
+public:
+    explicit FrecceNumero(QLineEdit* casella)
+        : QObject(casella), m_casella(casella)
+    {
+        casella->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        const QKeyEvent* tasto = static_cast<QKeyEvent*>(evento);
+        const int passo = tasto->key() == Qt::Key_Up ? 1 : tasto->key() == Qt::Key_Down ? -1 : 0;
+        // The arrows of the keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (passo == 0 || modificatori != Qt::NoModifier)
+            return QObject::eventFilter(oggetto, evento);
+        Sposta(passo);
+        return true;
+    }
+
+private:
+    void Sposta(int passo)
+    {
+        const qint64 n = LiberoAccanto(Val(m_casella->text()), passo);
+        if (n == 0) {
+            Interfaccia().Beep();
+            return;
+        }
+        m_casella->setText(TestoNumero(n));
+        // The number fills the field's length: selected, it gives way to the next digit typed.
+        m_casella->selectAll();
+    }
+
+    QLineEdit* m_casella;
+};
 } // namespace
 
 FrmNmSensore* FrmNmSensore::Mostra(QWidget* chiamante)
@@ -72,20 +145,22 @@
     // Set before the signal is connected, so the first proposal does not pass through Cambiato.
     NmSensore->setText(Proposta());
     connect(NmSensore, &QLineEdit::textChanged, this, &FrmNmSensore::Cambiato);
+    new FrecceNumero(NmSensore);
     connect(ContinuaButton, &QPushButton::clicked, this, &FrmNmSensore::Continua);
     connect(AnnullaButton, &QPushButton::clicked, this, &FrmNmSensore::close);
 }
 
 QString FrmNmSensore::Proposta() const
 {
-    return Format(gNumSensoreEdit, QString(CifrePrompt(), QLatin1Char('0')));
+    return TestoNumero(gNumSensoreEdit);
 }
 
 void FrmNmSensore::Cambiato()
 {
     const qint64 n = Val(NmSensore->text());
     // Only a value above the type's maximum or below zero is replaced during typing; 0 and numbers
-    // already in use are left for AccettaNumeroSensore to judge.
+    // already in use are left for AccettaNumeroSensore to judge. A number set by the arrow keys
+    // lies between 1 and that maximum, so it stays.
     if (n > MaxSensori(gPerifericaEdit.Tipo) || n < 0)
         NmSensore->setText(Proposta());
 }
